In the filter response test, the check for settings below their range only asks whether the gain is finite, which a wrongly handled cutoff or resonance would also pass. The test should show that too low settings, like too high a resonance, count as the nearest allowed value.

The comment in the test promises that out-of-range settings are taken at the nearest end. The present lines prove this only for the top of the resonance: `GainDb (500.0, 1000.0, 7.0)` is compared with `GainDb (500.0, 1000.0, 1.0)`. For the low end, the test asks only whether `GainDb (500.0, 0.0, -1.0)` is finite. `GainDb` passes its magnitude through `std::fmax (1.0e-9, ...)` before taking the logarithm, so a vanishing response or a NaN still ends as the finite value of -180 dB. The check therefore says almost nothing about the cutoff or the resonance.

The chosen frequency hides the problem further. At 500 Hz with the lowest cutoff of 1 Hz, four stages let through about 1.6e-11, which is below the floor, so the correct answer is -180 dB as well. If the cutoff stayed at 0, the frequency ratio would be infinite and the result would again be -180 dB. Merely replacing `std::isfinite` with a comparison at 500 Hz would therefore still miss that mistake. The comparison also has to be made near the lowest cutoff, where the curve has not reached its floor.

I compare each out-of-range pair with its nearest allowed pair at 2 Hz and at 500 Hz. For cutoff 0 and resonance -1, the allowed pair is cutoff 1 and resonance 0, which gives about -27.96 dB at 2 Hz, while a cutoff left at 0 would give -180 dB. For cutoff 1000 and resonance -1, the allowed gain at 2 Hz is practically 0 dB, while a resonance used as it stands would give about -9.9 dB. A negative cutoff needs its own case because it would only flip the sign of the frequency ratio and give a plausible, finite gain.

The existing comparison for resonance 7 at 500 Hz stays among these cases. The finite check gives way to exact equality, and a new row in `cases` pins the allowed side at 500 Hz to -180 dB, so the old input still has to give a finite gain. That row also documents the floor that makes the second frequency necessary. I keep exact equality, as the present comparison does, because both sides should run the same arithmetic once the settings are limited. The failure message names the frequency, cutoff and resonance, so a failing case can be identified.

@@ -19,13 +19,27 @@
         // Full feedback drains the pass band (half given back) and rings at the cutoff.
         { 1.0, 1000.0, 1.0, -4.39 },
         { 1000.0, 1000.0, 1.0, 23.23 },
+        // Far above the cutoff the curve stops at its floor.
+        { 500.0, 1.0, 0.0, -180.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (FilterResponse::GainDb (c.frequency, c.cutoff, c.resonance), c.db, 0.05)
             << c.frequency << " Hz, cutoff " << c.cutoff << ", resonance " << c.resonance;
-    // Out-of-range settings are taken at the nearest end, never as a fault.
-    EXPECT_EQ (FilterResponse::GainDb (500.0, 1000.0, 7.0), FilterResponse::GainDb (500.0, 1000.0, 1.0));
-    EXPECT_TRUE (std::isfinite (FilterResponse::GainDb (500.0, 0.0, -1.0)));
+    // Out-of-range settings are taken at the nearest end, never as a fault. Asked at 2 Hz
+    // too: at 500 Hz the lowest cutoff gives the floor, which a fault would give as well.
+    struct OutOfRange { double cutoff, resonance, nearestCutoff, nearestResonance; };
+    const OutOfRange outOfRange[] {
+        { 1000.0, 7.0, 1000.0, 1.0 },
+        { 1000.0, -1.0, 1000.0, 0.0 },
+        { 0.0, 0.5, 1.0, 0.5 },
+        { -20.0, 0.5, 1.0, 0.5 },
+        { 0.0, -1.0, 1.0, 0.0 },
+    };
+    for (const auto& c : outOfRange)
+        for (const double frequency : { 2.0, 500.0 })
+            EXPECT_EQ (FilterResponse::GainDb (frequency, c.cutoff, c.resonance),
+                       FilterResponse::GainDb (frequency, c.nearestCutoff, c.nearestResonance))
+                << frequency << " Hz, cutoff " << c.cutoff << ", resonance " << c.resonance;
 }
 
 class DemoFilterViewTest : public DemoEditorFixture
